The player manager tests do not check how much time the camera is given. The probe camera in tests/player/test_playermgr.cpp discards the time step it receives, and the cut-scene cases all use the same frame length. A manager that handed the camera a wrong or constant step would still pass there. InitCamera, which updates the current camera once with a 0.2 second step and no input, needs coverage too. Please check that the camera receives the frame's own step in each cut-scene case, and that InitCamera updates the camera in use without running the player.

ProbeCamera exists to note what the manager hands to the camera, but its Update leaves the second parameter unnamed. It counts the call and stores the input pointer, and the time step is lost. Both player cameras ease towards their targets in proportion to that step, so a wrong value would change how fast the view follows the hero. With this probe, no check can notice such a mistake.

The cut-scene cases in the frame test have a related weakness. All four of them run PlayerMgr::Update with 0.05f, and the only time they compare is the player's mFrameTime. Suppose the manager gave the camera a constant 1/60 while the player got the real 0.05. The update count would still rise by one, the input pointer would match, mFrameTime would be 0.05 and the speed would be 5, so every present check would pass. Once the probe stores the step, the first case compares 1/60 with 0.05 and fails.

Recording the step alone would be enough for that example, but a single frame length is still a poor probe. If the manager always passed 0.05 to the camera, four cases at 0.05 could not reveal it. I therefore give each case its own length: 0.05, 0.025, 0.04 and 0.02. The second case then expects 0.025 and exposes the constant. Differing lengths also mean that a value left over from the previous case cannot satisfy the next one, so the probe needs no reset between cases. The player's check moves to the same per-case value, which makes it stricter as well. I keep every length at or below the 0.05 already in use, so the cases do not depend on how the player treats unusually long frames.

InitCamera is the other way the manager steps a camera. Its contract is one update of the current camera, without input, with dt 0.2. That differs from a frame in three ways that the test can observe: the input is null although the player has control, the step is fixed, and the player does not run. A separate test fits this better than a further block in the frame test, because that test creates an overlay and installs cut-scene calls, and InitCamera needs neither.

In the new test I run a normal frame before each InitCamera call, once with 0.05 and once with 0.02. The frame leaves the player's input and the frame's step in the probe, so InitCamera has to overwrite both. If it reused the length of the last frame, the second round would record 0.02 where 0.2 is expected. The player's mFrameTime must still hold the frame's length afterwards, and this is how the test sees that the player was not updated along with the camera.

I write 0.2f as a literal and do not use the manager's kInitCameraStep. Comparing against the constant would only show that the manager agrees with itself, and a changed constant would go unnoticed. The comparisons can be exact, because the step is expected to arrive as it was passed, without arithmetic. The existing mFrameTime check already relies on exact equality in the same way.

InitCamera should also act on the camera in use and on no other. After the loop I put the manager's own camera back and call it once more; the probe's count must not change. Restoring that camera is necessary anyway, because the probe lives on the test's stack and the manager must not keep a pointer to it when it is destroyed. The checks in the loop are expectations, not assertions, so a failed comparison there does not skip the restoration.

I do not test InitCamera without a player. Its contract speaks of the current camera and does not say what happens when there is none, so such a check would pin down a guess. I also leave the easing of the real cameras out of this test, since that is their own behaviour and the question here is what the manager passes on. The manager and the cameras stay untouched; the work is confined to the probe, the frame cases and the new test.

@@ -40,9 +40,10 @@
 class ProbeCamera : public BaseCamera {
  public:
   explicit ProbeCamera(const Mtx_t* m) : BaseCamera(m) {}
-  void Update(PlayerInput* input, float) override {
+  void Update(PlayerInput* input, float dt) override {
     ++updates;
     seen = input;
+    step = dt;
   }
   void Blend(const BaseCamera*) override {}
   void Reset() override {}
@@ -50,6 +51,7 @@
   int updates = 0;
   PlayerInput* seen = reinterpret_cast<PlayerInput*>(1);
   float speed = -1.0f;
+  float step = -1.0f;  // the time step of the last update
 };
 
 struct Printed {
@@ -202,17 +204,19 @@
   struct Case {
     int playing, control;
     bool input;
-  };
-  const Case cases[] = {{1, 0, false}, {1, 1, true}, {0, 0, true}, {0, 1, true}};
+    float dt;  // the frame's step, the same for the camera and the player
+  };
+  const Case cases[] = {{1, 0, false, 0.05f}, {1, 1, true, 0.025f}, {0, 0, true, 0.04f}, {0, 1, true, 0.02f}};
   for (const Case& c : cases) {
     sPlaying = c.playing, sControl = c.control;
     p->mVel = {3, 7, 4};
     p->mFrameTime = 0.0f;
     const int before = probe.updates;
-    PlayerMgr::Update(nullptr, nullptr, 0.05f);
+    PlayerMgr::Update(nullptr, nullptr, c.dt);
     EXPECT_EQ(probe.updates, before + 1) << c.playing << c.control;
     EXPECT_EQ(probe.seen, c.input ? p->mpInput : nullptr) << c.playing << c.control;
-    EXPECT_EQ(p->mFrameTime, 0.05f) << c.playing << c.control;
+    EXPECT_EQ(probe.step, c.dt) << c.playing << c.control;
+    EXPECT_EQ(p->mFrameTime, c.dt) << c.playing << c.control;
     EXPECT_NEAR(probe.speed, 5.0f, 1e-5f);  // horizontal only
   }
 
@@ -281,6 +285,33 @@
   // The manager's end takes its display off the overlay.
   PlayerMgr::Destroy();
   EXPECT_EQ(o->mpMessageDisplay, nullptr);
+}
+
+// Outside the frame the camera in use can be stepped alone: one update without input, by a
+// fifth of a second however long the last frame was; the player is not updated with it.
+TEST_F(PlayerMgrTest, InitCameraStepsOnlyTheCameraInUseWithoutInputByAFixedStep) {
+  const Mtx_t at = At(0, 0, 0);
+  ProbeCamera probe(&at);
+  BaseCamera* own = nullptr;
+  Player* p = PlayerWatchedBy(&probe, &own);
+  ASSERT_NE(p, nullptr);
+  for (const float dt : {0.05f, 0.02f}) {
+    // A frame first: it leaves its own step and the player's input in the probe.
+    PlayerMgr::Update(nullptr, nullptr, dt);
+    EXPECT_EQ(probe.seen, p->mpInput) << dt;
+    EXPECT_EQ(probe.step, dt) << dt;
+    const int before = probe.updates;
+    PlayerMgr::InitCamera();
+    EXPECT_EQ(probe.updates, before + 1) << dt;
+    EXPECT_EQ(probe.seen, nullptr) << dt;
+    EXPECT_EQ(probe.step, 0.2f) << dt;
+    EXPECT_EQ(p->mFrameTime, dt) << dt;  // still the frame's
+  }
+  // A camera no longer in use is left alone.
+  PlayerMgr::mpMgr->mpCurrentCamera = own;
+  const int last = probe.updates;
+  PlayerMgr::InitCamera();
+  EXPECT_EQ(probe.updates, last);
 }
 
 TEST_F(PlayerMgrTest, TheScriptObjectSwitchesCamerasCountsLivesAndReportsMisuse) {
